In `kelvor__sb_json_str`, the loop that writes escapes decides in one place which bytes need an escape, how that escape is spelled, how long its text is and how many input bytes it replaces. The length 6 is set in three branches, the `\u` form is built in two different ways, and the comment on `short_escape` misdescribes what `nullptr` means. Please simplify this so that choosing a character and spelling its escape are separate, and each is stated once. The JSON text must stay byte for byte the same, including for cut-off sequences.

The loop in `kelvor__sb_json_str` stops at every byte where an escape may start and then fills in four variables: `esc`, `uesc`, `esc_len` and `seq`. Three branches assign them in different combinations, and a final test on `esc` decides whether anything is escaped at all. To check one case, I have to follow all four variables through the whole block. Nothing is wrong with the output, but two separate questions are tangled together: which character stands here, and how is its escape spelled.

The spelling is where the duplication sits. There are two ways to get a six-byte escape. Control bytes without a short form copy `\u00` into `uesc` and add two digits from `k_hex`, while U+0085, U+2028 and U+2029 are ready-made literals. Each of these three branches then sets `esc_len` to 6 by hand. If someone adds another character to the set, they have to write its literal, its length and its `seq` consistently, and nothing ties the three values together.

The comment on `short_escape` is also misleading. It says that the function returns `nullptr` when the byte is written as it is, but the loop treats `nullptr` from it as the signal to build the hexadecimal form. So `nullptr` from `short_escape` means that there is no short form, whereas `esc == nullptr` further down means that no escape is needed. Two meanings of the same value so close together invite a mistake.

The natural link between the two questions is the code point. One helper, `escaped_len`, looks at the bytes at `s[i]`, returns how many of them the escaped character takes, and stores its code point. It returns 0 when the byte is written as it is. A second helper, `put_escape`, takes only the code point and appends its escape: the short form if `short_escape` has one, otherwise `\u` and four digits from `k_hex`. The loop then needs just `cp` and `seq`, and one `\u` routine serves control bytes and the three separators alike.

I considered keeping the loop as it is and only moving the hexadecimal branch into a function. That would leave the literals and the repeated `esc_len = 6` in place, so the main duplication would survive. A table indexed by byte would not suit either, because U+0085, U+2028 and U+2029 span two or three bytes and need a look ahead. Returning a struct with text, length and consumed bytes would work, but it would only carry the same bundle of variables across a function boundary.

Take the bytes `a`, 0xE2, 0x80, 0xA8, `b`, so `n` is 5. Today the loop stops at `i` equal to 1, where `n - i` is 4, and sets `esc` to the literal `\u2028`, `esc_len` to 6 and `seq` to 3. With the helpers, `escaped_len` returns 3 and sets `cp` to 0x2028, and `put_escape` takes the digits 2, 0, 2 and 8 from `k_hex`. Both write `a`, then the six characters `\u2028`, and move `i` to 4, where `b` becomes the next plain run. A tab goes through `short_escape` in both versions and comes out as the two characters `\t`.

The length checks need the same care as before. If the input ends after 0xE2, 0x80, then `n - i` is 2 at the lead byte, the test for at least 3 fails, and the byte stays part of the plain run. The same holds for a lone 0xC2 at the end, where `n - i` is 1. I keep these comparisons in front of the reads of `s[i + 1]` and `s[i + 2]`, so no read goes past `n`. A result of 0 leads to the existing `++i` and `continue`.

How the escape reaches the builder matters as well. `put_escape` must assemble all six characters first and hand them over in a single `kelvor__sb_put`, as the loop does now. Appending the `\u` prefix and the digits separately would be shorter, but a fixed builder that runs out of room could then be left with half an escape before `oom` is set. With one call, the sequence of appends and their sizes stays what it is today.

Byte-for-byte equality is the real requirement here. The settings writer and the scrubbing code pass keys and values through this function, and the route code passes matched text, so any change in spelling could probably end up in saved or returned JSON. That is why the hexadecimal digits stay lower case through `k_hex`. The function's signature does not change, so callers need no adjustment.

A test should pin down the complete set of escapes: every byte below 0x20, the quotation mark, the backslash and the three separators, each between plain letters and at both ends of the string. It should also cover the cut-off sequences and near misses such as 0xE2, 0x80, 0xAA, which must come through unescaped. A fixed builder a few bytes too small for a `\u` escape is worth a case too, since it checks that the escape is still appended in one piece.

@@ -15,10 +15,9 @@
 
 constexpr char k_hex[] = "0123456789abcdef";
 
-// Escape text for a single byte, or nullptr when the byte is written as it is.
-// Control bytes without a short form get the six-byte \u00XX form.
-const char *short_escape(unsigned char c) {
-  switch (c) {
+// The two-byte escape of a code point, or nullptr when it has no short form.
+const char *short_escape(unsigned cp) {
+  switch (cp) {
     case 0x08: return "\\b";
     case 0x09: return "\\t";
     case 0x0A: return "\\n";
@@ -28,6 +27,37 @@
     case 0x5C: return "\\\\";
     default: return nullptr;
   }
+}
+
+// How many bytes the character at s[i] takes when it is written as an escape,
+// with its code point in *cp; 0 when the byte there is written as it is.
+size_t escaped_len(const unsigned char *s, size_t i, size_t n, unsigned *cp) {
+  unsigned char c = s[i];
+  if (c < 0x20 || c == 0x22 || c == 0x5C) {
+    *cp = c;
+    return 1;
+  }
+  if (c == 0xE2 && n - i >= 3 && s[i + 1] == 0x80 && (s[i + 2] == 0xA8 || s[i + 2] == 0xA9)) {
+    *cp = s[i + 2] == 0xA8 ? 0x2028 : 0x2029;
+    return 3;
+  }
+  if (c == 0xC2 && n - i >= 2 && s[i + 1] == 0x85) {
+    *cp = 0x85;
+    return 2;
+  }
+  return 0;
+}
+
+// Appends the escape of a code point up to 0xFFFF in one piece: the short
+// form where there is one, else the six-byte \uXXXX form.
+void put_escape(kelvor__sb *sb, unsigned cp) {
+  if (const char *two = short_escape(cp)) {
+    kelvor__sb_put(sb, two, 2);
+    return;
+  }
+  const char six[6] = {'\\', 'u', k_hex[(cp >> 12) & 0x0F], k_hex[(cp >> 8) & 0x0F],
+                       k_hex[(cp >> 4) & 0x0F], k_hex[cp & 0x0F]};
+  kelvor__sb_put(sb, six, sizeof six);
 }
 
 }  // namespace
@@ -103,37 +133,14 @@
   size_t run = 0;  // start of the current run of plain bytes
   size_t i = 0;
   while ((i = kelvor::scan::escape_start(s, i, n)) < n) {
-    unsigned char c = s[i];
-    const char *esc = nullptr;
-    char uesc[7];
-    size_t esc_len = 0;
-    size_t seq = 1;
-    if (c < 0x20 || c == 0x22 || c == 0x5C) {
-      esc = short_escape(c);
-      if (esc != nullptr) {
-        esc_len = 2;
-      } else {
-        std::memcpy(uesc, "\\u00", 4);
-        uesc[4] = k_hex[c >> 4];
-        uesc[5] = k_hex[c & 0x0F];
-        esc = uesc;
-        esc_len = 6;
-      }
-    } else if (c == 0xE2 && n - i >= 3 && s[i + 1] == 0x80 && (s[i + 2] == 0xA8 || s[i + 2] == 0xA9)) {
-      esc = s[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-      esc_len = 6;
-      seq = 3;
-    } else if (c == 0xC2 && n - i >= 2 && s[i + 1] == 0x85) {
-      esc = "\\u0085";
-      esc_len = 6;
-      seq = 2;
-    }
-    if (esc == nullptr) {
+    unsigned cp = 0;
+    size_t seq = escaped_len(s, i, n, &cp);
+    if (seq == 0) {
       ++i;
       continue;
     }
     if (i > run) kelvor__sb_put(sb, p + run, i - run);
-    kelvor__sb_put(sb, esc, esc_len);
+    put_escape(sb, cp);
     i += seq;
     run = i;
   }
